The localization fuzzing never passes LocalizationXml::Read the optional callback that is told of every text set, so a missing or wrong report goes unnoticed. The target should verify on the filling read, refused input included, that the reports account for every record's final texts.

The filling read in FuzzLocalizations calls LocalizationXml::Read with doc and create only, so the third parameter, onText, keeps its empty default. The header promises that onText is told of every text set, and that texts set before a fault stay. Of that read's result the present lines only require that a failed read carries an error, and then look at the records to decide whether their strings are writable and, if so, whether they read back unchanged after being written. A reader that skipped a report, or reported the wrong record or language, would get past them.

I want to replay the reports into a second set of records and compare the two sets after the read. Counting the calls would be simpler, but ReadResult counts records and not texts, so there is no number to compare with, and a count would not notice a report with the wrong language. The replay starts from LocalizationForText(kLanguagesCount), the same constructor create uses, so a text nobody reported must still equal its initial value. That catches silent writes as well as wrong reports.

Take a record "pause.resume" whose only entry is "Resume" for en. Today the read succeeds and nothing relates that text to a report. With the replay, the expected texts are "Resume", "ru text" and "es text", and the record must match them. If a second entry names the language "fr", which no record entry has, the read fails, yet "Resume" stays in the record and must still have been reported. The comparison therefore must not depend on r.ok.

A repeated language or a repeated id needs no special case, because later reports overwrite earlier ones in the replay just as later texts do in the record. A record that create made but that received no text has no replay yet, so it gets a fresh one at comparison time. The reported language is used as an index, so it has to be range-checked first. The comparison also has to run for strings the writer would drop, since it involves no writing.

@@ -82,7 +82,15 @@
     }
     return slot.get();
   };
-  LocalizationXml::ReadResult r = LocalizationXml::Read(doc, create);
+  // What the reader reports, replayed on top of the texts a new record starts with.
+  std::map<const LocalizationForText*, LocalizationForText> replayed;
+  auto onText = [&](LocalizationForText& record, const LanguagesForText& entry) {
+    size_t index = size_t(entry.language);
+    Require(index < size_t(kLanguagesCount));
+    LocalizationForText& replay = replayed.try_emplace(&record, kLanguagesCount).first->second;
+    replay.languages[index].text = entry.text;
+  };
+  LocalizationXml::ReadResult r = LocalizationXml::Read(doc, create, onText);
   Require(r.ok || !r.error.empty());
   // The strict reader of the authoring tool: nothing matches, so it stops at the first record.
   LocalizationXml::ReadResult strict = LocalizationXml::Read(doc, [](const std::string&) { return nullptr; });
@@ -92,6 +100,13 @@
   for (const LocalizationForText* rec : order) {
     writable = writable && Writable(rec->instanceID);
     for (const LanguagesForText& l : rec->languages) writable = writable && Writable(l.text);
+    // Also after a failed read: every text is the last one reported, or still the initial one.
+    const LocalizationForText& expected = replayed.try_emplace(rec, kLanguagesCount).first->second;
+    Require(rec->languages.size() == expected.languages.size());
+    for (size_t i = 0; i < expected.languages.size(); ++i) {
+      Require(rec->languages[i].language == expected.languages[i].language);
+      Require(rec->languages[i].text == expected.languages[i].text);
+    }
   }
   hw::XmlDocument again;
   Require(again.Parse(LocalizationXml::ToXml(order)));
